Several tests of the conversion procedures bury what they check under repeated setup. The table of conversions that write nothing spells out an unused slide number and empty parameters in most of its cases. The stitching tests keep rebuilding parameters just to choose a direction, and the check for a canvas that is too large is written out twice. The live quality test fills in the same options twice, although only the quality differs. Please simplify this so that each test shows mainly what is particular to it. Every existing check, expected step and failure text must stay as strict as it is now.

The weakness is in how these tests are written, not in what they verify. In four tests a reader has to compare blocks that are nearly the same to find the one value that matters. That makes a new case tedious to add, and it makes it easy to change one copy of a block and forget the other. I want to remove that repetition while keeping every expectation as it stands.

The clearest example is the table in the test for conversions that have nothing to write. Each Case lists the mode, the deck, x, the params, the step and the reason, in that order. Because x and params sit in the middle, no case can omit them. Six of the seven cases write an empty pair of braces for params, and six write 0 for x. Only one of those zeros is the subject of its case: the one that asks for slide 0.

The fields that are usually irrelevant therefore belong at the end, with default values. I put step and why first, followed by mode, deck, x and params. The last four then stand in the same order as the arguments of convert, which has the same defaults for x and params. A case reads as the expected outcome followed by the call that produces it. The loop below the table reads its members by name, so it needs no change.

Two cases show that the values survive. The one for slide 8 of the seven-slide deck holds mode XSlide, x 8, empty params, step 124 and the reason that the presentation has only 7 slides. In the new order it starts with 124 and that reason and ends with XSlide, seven and 8, while params takes its default. The slide 0 case keeps its 0 written out, although the default would supply it, because that number is what the case is about. It still expects step 126.

The three cases for the empty deck repeat one sentence, so I give that sentence a local name, noSlides, and each of the three fits on one line. The other reasons occur once each and stay in the table as literals. I considered a separate loop over modes for the empty deck. That would need its own copy of the status, cause and step checks, which is the kind of duplication I am trying to remove.

The second repetition concerns stitching. Choosing a direction today means declaring a ConversionParams, setting topToBottom, and passing it to convert along with a 0 for a slide number that plays no part. The layout test does this with c.down, and the failure test does it for the wide deck. A small fixture method, stitch, takes the deck and the direction and does exactly that. It returns the FileResult, because the deck with the failed export needs it for its causes and slide count.

Its direction parameter defaults to true. ConversionParams itself starts with topToBottom set to true, so the calls that name no direction today, for the tall deck, the gap deck and the user files test, keep stitching top to bottom. The method goes through convert rather than straight to the harness, so failures are still cleared before each run. That matters because the failure test compares job.steps() with an exact list after each conversion.

In the layout test I also drop the temporary FakeDeck. The present code fills in only its slides and then assigns the whole object to job.apps.decks[deck]. Indexing the map creates a default FakeDeck when the path is new, so setting slides on that entry gives the same deck. The fixture gives each test a fresh harness, so no earlier entry can carry other settings into it. The comment about differing slide sizes remains true.

The third repetition is the check for a canvas that is too large. The wide deck has 5 slides of 13200 pixels placed side by side, which makes 66,000 pixels. The tall deck has 100 slides of 1000 pixels stacked, which makes 100,000. Both expect a single report at step 148 whose description starts with the same text. A local lambda, expectTooLarge, holds the conversion and those two expectations once, and the two calls differ only in deck and direction.

One detail needs care here. The ASSERT_EQ on the steps currently ends the test when it fails. Inside a lambda it ends only the lambda, and the test would run on into the next deck. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The assertion also still precedes the read of job.failures.front(), so an empty failure list cannot be dereferenced.

I leave the check that no slide was exported outside the lambda, with the tall deck only. The wide deck is probably rejected from its sizes in the same way, but the present test does not claim that, and a refactoring is not the place to add the claim. For the same reason the log is still cleared just before the tall deck, so that the export count covers that conversion alone.

The last repetition is in the test that changes the quality while the job runs. It sets mode, folder and quality 100 on params.options, then builds a second JobOptions with the same mode and folder and quality 5. A reader must compare the two blocks to see that only the quality differs. I build one options object, copy it into params.options, later set its quality to 5 and pass it to setOptions.

The copy is what makes this safe. The job receives its parameters by value, so changing the local options afterwards has no effect on the job until setOptions is called. The sequence is the same as now: the first picture is awaited, the quality goes from 100 to 5, and then slide 2 is released. The fields the test does not set keep their JobOptions defaults in both calls, as they do today.

No new test is needed, since the existing expectations are what must hold. The things to confirm are that the table still has seven cases with the same steps and reasons, that both oversized decks still expect step 148, and that the layout cases pass their own direction. I considered one general builder for all conversion parameters, but these tests vary different things, and a small method for stitching plus local simplifications keeps each of them easy to follow.

@@ -43,6 +43,12 @@
         job.failures.clear();
         params.slide = x;
         return job.convert(mode, deck, prefix(), std::move(params));
+    }
+    // All slides in one picture, stacked top to bottom unless told to go side by side.
+    FileResult stitch(const QString& deck, bool topToBottom = true) {
+        ConversionParams params;
+        params.topToBottom = topToBottom;
+        return convert(SaveMode::AllSlidesOneImage, deck, 0, std::move(params));
     }
     static QStringList causes(const FileResult& result) {
         QStringList texts;
@@ -111,50 +117,27 @@
     ConversionParams listed;
     // Slides 9 and 12 are both beyond a 7-slide deck, so nothing listed can be written.
     listed.extras.listed = {9, 12};
+    // Each case gives the step expected to report and the exact reason, then the arguments of
+    // convert() in its order; slide number and params are left out where they play no part.
     struct Case {
+        int step;
+        QString why;
         SaveMode mode;
         QString deck;
-        qint16 x;
-        ConversionParams params;
-        int step;
-        QString why;
-    };
-    // Each case gives the mode, deck, slide number, params, the step expected to report, and the
-    // exact reason.
+        qint16 x = 0;
+        ConversionParams params = {};
+    };
+    const QString noSlides = QStringLiteral("The presentation has no slides.");
     const std::vector<Case> cases = {
-        {SaveMode::XSlide,
-         seven,
-         8,
-         {},
-         124,
-         QStringLiteral("The presentation has only 7 slides.")},
-        {SaveMode::SecondSlide,
-         one,
-         0,
-         {},
-         124,
-         QStringLiteral("The presentation has only 1 slide.")},
-        {SaveMode::XSlide,
-         seven,
-         0,
-         {},
-         126,
-         QStringLiteral("Slide 0 does not exist; the presentation has 7 slides.")},
-        {SaveMode::EachSlide, empty, 0, {}, 124, QStringLiteral("The presentation has no slides.")},
-        {SaveMode::FirstSlide,
-         empty,
-         0,
-         {},
-         124,
-         QStringLiteral("The presentation has no slides.")},
-        {SaveMode::AllSlidesOneImage,
-         empty,
-         0,
-         {},
-         124,
-         QStringLiteral("The presentation has no slides.")},
-        {SaveMode::EachSlide, seven, 0, listed, 124,
-         QStringLiteral("None of the slides asked for is in the presentation.")},
+        {124, QStringLiteral("The presentation has only 7 slides."), SaveMode::XSlide, seven, 8},
+        {124, QStringLiteral("The presentation has only 1 slide."), SaveMode::SecondSlide, one},
+        {126, QStringLiteral("Slide 0 does not exist; the presentation has 7 slides."),
+         SaveMode::XSlide, seven, 0},
+        {124, noSlides, SaveMode::EachSlide, empty},
+        {124, noSlides, SaveMode::FirstSlide, empty},
+        {124, noSlides, SaveMode::AllSlidesOneImage, empty},
+        {124, QStringLiteral("None of the slides asked for is in the presentation."),
+         SaveMode::EachSlide, seven, 0, listed},
     };
     for (const Case& c : cases) {
         const FileResult result = convert(c.mode, c.deck, c.x, c.params);
@@ -248,9 +231,12 @@
     };
     ConversionParams params;
     params.files = {JobFile{deck, {}, {}, {}}};
-    params.options.mode = SaveMode::EachSlide;
-    params.options.folder = out.path();
-    params.options.quality = 100;
+    // The job starts with these options and is later told them again with another quality.
+    JobOptions options;
+    options.mode = SaveMode::EachSlide;
+    options.folder = out.path();
+    options.quality = 100;
+    params.options = options;
     // Without liveOptions the setOptions call below would not reach pictures still to come.
     params.liveOptions = true;
     ConversionJob conversion(std::move(params), job.scheduler());
@@ -258,12 +244,9 @@
     const QString first = out.file(QStringLiteral("q_Slide1.jpg"));
     // Polls until slide 1's file exists; slide 2 is held in the hook meanwhile.
     const bool written = waitFor([&] { return QFileInfo::exists(first); });
-    JobOptions now;
-    now.mode = SaveMode::EachSlide;
-    now.folder = out.path();
-    now.quality = 5;
     // Quality is set from 100 to 5 before slide 2 is let go.
-    conversion.setOptions(now);
+    options.quality = 5;
+    conversion.setOptions(options);
     release.set_value();
     conversion.wait();
     ASSERT_TRUE(written);
@@ -289,12 +272,8 @@
     const LayoutCase& c = GetParam();
     const QString deck = src.file(QStringLiteral("q3.pptx"));
     // Slides can have different sizes, unlike addDeck, which gives every slide one size.
-    test::FakeDeck fake;
-    fake.slides = c.slides;
-    job.apps.decks[deck] = fake;
-    ConversionParams params;
-    params.topToBottom = c.down;
-    convert(SaveMode::AllSlidesOneImage, deck, 0, params);
+    job.apps.decks[deck].slides = c.slides;
+    stitch(deck, c.down);
 
     ASSERT_EQ(outputs(), QStringList{QStringLiteral("q3.jpg")});
     const QImage image = picture(QStringLiteral("q3.jpg"));
@@ -337,33 +316,32 @@
         LayoutCase{true, {QSize(320, 180)}, QSize(320, 180 + kBottomStripPixels)}));
 
 TEST_F(Procedures, StitchingFailuresAreReportedAndWriteNothing) {
+    // A canvas too large to save gives one report at one step.
+    const auto expectTooLarge = [this](const QString& deck, bool topToBottom) {
+        stitch(deck, topToBottom);
+        ASSERT_EQ(job.steps(), QList<int>{148});
+        EXPECT_TRUE(job.failures.front().description.startsWith(
+            QStringLiteral("Cannot save the image. GDI+ Error:11")));
+    };
+
     const QString wide = src.file(QStringLiteral("wide.pptx"));
     // 5 slides of 13200 wide side by side give a 66,000-pixel-wide canvas.
-    job.apps.addDeck(wide, 5, QSize(13200, 10));  // 66,000 pixels side by side
-    ConversionParams sideBySide;
-    sideBySide.topToBottom = false;
-    convert(SaveMode::AllSlidesOneImage, wide, 0, sideBySide);
-    // One report at one step, and nothing is written.
-    ASSERT_EQ(job.steps(), QList<int>{148});
-    EXPECT_TRUE(job.failures.front().description.startsWith(
-        QStringLiteral("Cannot save the image. GDI+ Error:11")));
+    job.apps.addDeck(wide, 5, QSize(13200, 10));
+    ASSERT_NO_FATAL_FAILURE(expectTooLarge(wide, false));
 
     // Too tall: the same single report, known from the sizes before any slide is rendered.
     job.apps.clearLog();
     const QString tall = src.file(QStringLiteral("tall.pptx"));
     // 100 slides of 1000 high give a 100,000-pixel-tall canvas.
     job.apps.addDeck(tall, 100, QSize(10, 1000));
-    convert(SaveMode::AllSlidesOneImage, tall);
-    ASSERT_EQ(job.steps(), QList<int>{148});
-    EXPECT_TRUE(job.failures.front().description.startsWith(
-        QStringLiteral("Cannot save the image. GDI+ Error:11")));
+    ASSERT_NO_FATAL_FAILURE(expectTooLarge(tall, true));
     // No slide was exported: the size was rejected beforehand.
     EXPECT_EQ(job.apps.log().filter(QStringLiteral("export")).size(), 0);
 
     const QString gap = src.file(QStringLiteral("gap.pptx"));
     job.apps.addDeck(gap, 3, QSize(100, 50));
     job.apps.decks[gap].failExport = {2};
-    const FileResult gapped = convert(SaveMode::AllSlidesOneImage, gap);
+    const FileResult gapped = stitch(gap);
     // The missing slide is reported where it is rendered and, as a consequence, where it is
     // stitched; the rest are stitched without a gap.
     EXPECT_EQ(job.steps(), (QList<int>{128, 116}));
@@ -384,7 +362,7 @@
     for (const QString& name : mine) {
         out.write(name, "mine");
     }
-    convert(SaveMode::AllSlidesOneImage, deck);
+    stitch(deck);
     convert(SaveMode::XSlide, deck, 2);
     QStringList expected =
         mine + QStringList{QStringLiteral("q3.jpg"), QStringLiteral("q3_Slide2.jpg")};
